When a pushed numeric body names a key twice in one sample, it is decoded through the tree. Its samples are then allocated one by one on the heap and handed to the carrying request, even when that request has an arena meant to hold them. The tree decoder also spells out the keys and type rules that numeric and text samples share twice, so the two copies can drift apart. Please have tree-decoded numeric samples built directly in their request, and state the shared rules once. Answers, refusal texts and decoded samples must stay the same.

The tree decoder has two problems with one root: it does not work in the same terms as the streaming reader. `NumericUpdateReader` builds samples straight into a `kestrel3::TransferRequest`, while `DecodeTree` produces an `UpdateBody` whose numeric samples are a `delivery::Batch` of individually allocated messages. `DecodeInto` bridges the two by clearing the request, unpacking the variant and calling `AddAllocated` for each sample.

That bridge is correct, since the comment there notes that the arena owns a heap sample once it is added. It still defeats the purpose of the arena for these bodies. `PushedBatch` exists so that building samples takes a few block allocations and freeing them is one step. A body that reaches `kRepeatedKey` gets one `std::make_unique` per sample instead, and the arena has to track each of those heap objects.

The second problem is the duplicated rules. `ReadNumericSample` and `ReadText` each compare against "Metric", "Endpoint", "Tags" and "Timestamp", each skip nulls, and each repeat the text and int64 checks. `ReadNumeric` and `ReadText` also repeat the element loop, in which a null element gives an empty sample and a non-object element fails. If someone changes one chain and forgets the other, the two kinds of sample start to accept different things under the same key.

So I make `DecodeTree` take the request as `into` and return `DecodedInto`, exactly as `DecodeInto` does. The element loop becomes a template, `ReadSamples`, over the repeated field. `metricvalues` and `delivery::StringValues` both offer `Add()`, so the same loop serves both, and on a request with an arena `Add()` creates the sample on that arena.

Within a sample, the four shared keys live in the template `ReadSample`. What differs goes to two overloads of `ReadOwnKey`, chosen by the sample type. The numeric one knows "MetricType", "Frequency" and a number in "Value". The text one knows only a text in "Value". Any other key is ignored by falling through to `kOk`.

I consider a table of key names and member pointers, but the generated setters for texts, integers and the double have different signatures, so the table would need several entry types. For this few keys, a chain of comparisons with one overload per kind is shorter and easier to check. I also consider only replacing `make_unique` with `Add()` in `ReadNumeric`. That would fix the allocation but leave the duplicated rules in place.

The order of failures needs the most care. The first wrong type in document order decides the answer, and only a text in a numeric sample's "Value" permits the second reading. `ReadSample` therefore returns at the first outcome that is not `kOk`, and the numeric `ReadOwnKey` returns `kTextValueFirst` for a string and `kOtherFailure` for any other non-number. This replaces the pair of a bool result and the `text_value` out parameter with one enum.

Take the body `[{"Metric":"m","Endpoint":"h","MetricType":7,"Value":"up"}]`. Today the numeric reading stops at "MetricType", `text_value` stays false, and the answer is `kUpdateNotFloatOrString`. With the new code `ReadString` returns `kOtherFailure` for the 7, and the answer is the same. If "Value" comes before "MetricType", the numeric reading stops on the text instead. The text reading then ignores "MetricType" and yields one text sample, both now and afterwards, because the text overload of `ReadOwnKey` does not know that key.

For the repeated key, take `[{"Metric":"a","Metric":"cpu","Endpoint":"h","Value":1}]`. The tree keeps one "Metric" entry, probably with the later text "cpu", since the parsing into the tree is left alone. Today that sample is allocated on the heap, put in a `Batch`, released and added to the request. With the new code it is created by `into.mutable_metricvalues()->Add()` and stays there. The decoded sample is the same in both cases, and only where it is allocated differs.

The request may already hold samples when the tree decoder starts, because the streaming reader leaves what it built before it stopped. Today `clear_metricvalues()` runs after the tree is decoded. Now it has to run before, or the partial samples would precede the real ones, so `DecodeTree` clears the request as its first step. A numeric reading that then stops on a text leaves partial samples behind. That is harmless because the result is then `StringValues` or a refusal and the caller drops the request, and I state this in the comment on `DecodeTree`.

`DecodeInto` becomes simpler. The placeholder refusal that initialises `tree` goes away, and the two outcomes that need the tree share one call after the switch. That call passes whether the outcome was `kTextValueFirst`, so the numeric reading is still skipped only in that case. The reader stays alive across the call, as it does today, so any document turn it holds still covers the tree.

`DecodeUpdateBody` and `DecodeUpdateBodyFromTree` still promise an `UpdateBody` with a `Batch`. Both now decode into a request on the heap, so both need the `ExtractSubrange` handover that `DecodeUpdateBody` already has. I move it into one helper, `TakeBody`, and keep it free of copies. The `AllNamed` overload for `Batch` then has no use left, and neither does the `<memory>` include that was there for `make_unique`.

One path looks different but is not. `ReadText` has no array check, while `ReadSamples` has one for both kinds. Text is read only after a numeric reading stopped at a text in a sample's "Value", and that requires an array. The new check therefore cannot refuse a text body that passes today.

The existing tests already compare `DescribeDecoding` of the streaming, pushed and tree decodings, and the fuzzer does the same, so they guard the equality I rely on. Useful bodies to pin down are a repeated key in a later sample, so that the partial samples are seen to be cleared, and a wrong "MetricType" before and after a text "Value". A null array element and a text sample with a fractional "Timestamp" after its "Value" are worth having too, and the latter must still give `kUpdateNotUnique`. A check that the samples sit on the arena would need access to the request of the `PushedBatch`, which its `request()` accessor gives.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <future>
 #include <limits>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -48,112 +47,77 @@
   return v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
 }
 
-// How reading the body as numeric samples went.
-enum class NumericOutcome { kOk, kTextValueFirst, kOtherFailure };
-
-// Reads one numeric sample; returns false on the first wrong type, with `text_value` telling
-// whether that was a text in "Value". Later keys are not examined: only the first wrong type
-// in document order matters.
-bool ReadNumericSample(const OrderedJson& obj, TransferRequest_MetricValue* mv, bool* text_value) {
-  for (const auto& item : obj.items()) {
-    // Plain references, not a structured binding: the lambdas below capture them.
-    const std::string& key = item.key();
-    const OrderedJson& v = item.value();
+// How reading the body as samples of one kind went. Only the numeric reading gives
+// kTextValueFirst: the first wrong type was a text in "Value".
+enum class ReadOutcome { kOk, kTextValueFirst, kOtherFailure };
+
+ReadOutcome ReadString(const OrderedJson& v, std::string* field) {
+  if (!v.is_string()) return ReadOutcome::kOtherFailure;
+  *field = v.get<std::string>();
+  return ReadOutcome::kOk;
+}
+
+// Reads a key that the two kinds of sample do not treat alike, here for a numeric sample.
+// Unknown keys are ignored whatever their type.
+ReadOutcome ReadOwnKey(const std::string& key, const OrderedJson& v,
+                       TransferRequest_MetricValue* mv) {
+  if (json::EqualFold(key, "MetricType")) return ReadString(v, mv->mutable_metrictype());
+  if (json::EqualFold(key, "Frequency")) {
+    if (!IsInt64(v)) return ReadOutcome::kOtherFailure;
+    mv->set_frequency(Int64Of(v));
+  } else if (json::EqualFold(key, "Value")) {
+    if (v.is_string()) return ReadOutcome::kTextValueFirst;
+    if (!v.is_number()) return ReadOutcome::kOtherFailure;
+    mv->set_value(v.get<double>());
+  }
+  return ReadOutcome::kOk;
+}
+
+// The same for a text sample, which has neither a metric type nor a frequency.
+ReadOutcome ReadOwnKey(const std::string& key, const OrderedJson& v,
+                       kestrel3::TransferStringRequest_MetricValue* mv) {
+  if (json::EqualFold(key, "Value")) return ReadString(v, mv->mutable_value());
+  return ReadOutcome::kOk;
+}
+
+// Reads one sample of either kind up to its first wrong type. Later keys are not examined:
+// only the first wrong type in document order matters.
+template <typename Sample>
+ReadOutcome ReadSample(const OrderedJson& obj, Sample* mv) {
+  for (const auto& [key, v] : obj.items()) {
     if (v.is_null()) continue;
-    auto text = [&](std::string* field) {
-      if (!v.is_string()) return false;
-      *field = v.get<std::string>();
-      return true;
-    };
-    auto integer = [&](int64_t* field) {
-      if (!IsInt64(v)) return false;
-      *field = Int64Of(v);
-      return true;
-    };
-    bool ok = true;
-    std::string s;
-    int64_t n = 0;
+    ReadOutcome read = ReadOutcome::kOk;
     if (json::EqualFold(key, "Metric")) {
-      if ((ok = text(&s))) mv->set_metric(std::move(s));
+      read = ReadString(v, mv->mutable_metric());
     } else if (json::EqualFold(key, "Endpoint")) {
-      if ((ok = text(&s))) mv->set_endpoint(std::move(s));
+      read = ReadString(v, mv->mutable_endpoint());
     } else if (json::EqualFold(key, "Tags")) {
-      if ((ok = text(&s))) mv->set_tags(std::move(s));
-    } else if (json::EqualFold(key, "MetricType")) {
-      if ((ok = text(&s))) mv->set_metrictype(std::move(s));
+      read = ReadString(v, mv->mutable_tags());
     } else if (json::EqualFold(key, "Timestamp")) {
-      if ((ok = integer(&n))) mv->set_timestamp(n);
-    } else if (json::EqualFold(key, "Frequency")) {
-      if ((ok = integer(&n))) mv->set_frequency(n);
-    } else if (json::EqualFold(key, "Value")) {
-      if (v.is_number()) {
-        mv->set_value(v.get<double>());
-      } else {
-        ok = false;
-        *text_value = v.is_string();
-      }
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-NumericOutcome ReadNumeric(const OrderedJson& doc, delivery::Batch* out) {
-  if (!doc.is_array()) return NumericOutcome::kOtherFailure;
-  for (const auto& e : doc) {
-    auto mv = std::make_unique<TransferRequest_MetricValue>();
-    if (!e.is_null()) {
-      if (!e.is_object()) return NumericOutcome::kOtherFailure;
-      bool text_value = false;
-      if (!ReadNumericSample(e, mv.get(), &text_value)) {
-        return text_value ? NumericOutcome::kTextValueFirst : NumericOutcome::kOtherFailure;
-      }
-    }
-    out->push_back(std::move(mv));
-  }
-  return NumericOutcome::kOk;
-}
-
-// Reads the body as text samples: any wrong type fails. Keys other than the five of a text
-// sample are ignored whatever their type.
-bool ReadText(const OrderedJson& doc, delivery::StringValues* out) {
+      if (!IsInt64(v)) return ReadOutcome::kOtherFailure;
+      mv->set_timestamp(Int64Of(v));
+    } else {
+      read = ReadOwnKey(key, v, mv);
+    }
+    if (read != ReadOutcome::kOk) return read;
+  }
+  return ReadOutcome::kOk;
+}
+
+// Reads the body as samples of the kind `out` holds, each built in its place there.
+template <typename Samples>
+ReadOutcome ReadSamples(const OrderedJson& doc, Samples* out) {
+  if (!doc.is_array()) return ReadOutcome::kOtherFailure;
   for (const auto& e : doc) {
     auto* mv = out->Add();
     if (e.is_null()) continue;
-    if (!e.is_object()) return false;
-    for (const auto& [key, v] : e.items()) {
-      if (v.is_null()) continue;
-      std::string* field = nullptr;
-      if (json::EqualFold(key, "Metric")) {
-        field = mv->mutable_metric();
-      } else if (json::EqualFold(key, "Endpoint")) {
-        field = mv->mutable_endpoint();
-      } else if (json::EqualFold(key, "Tags")) {
-        field = mv->mutable_tags();
-      } else if (json::EqualFold(key, "Value")) {
-        field = mv->mutable_value();
-      } else if (json::EqualFold(key, "Timestamp")) {
-        if (!IsInt64(v)) return false;
-        mv->set_timestamp(Int64Of(v));
-        continue;
-      } else {
-        continue;
-      }
-      if (!v.is_string()) return false;
-      *field = v.get<std::string>();
-    }
-  }
-  return true;
+    if (!e.is_object()) return ReadOutcome::kOtherFailure;
+    if (ReadOutcome read = ReadSample(e, mv); read != ReadOutcome::kOk) return read;
+  }
+  return ReadOutcome::kOk;
 }
 
 // Whether every sample carries both a metric and an endpoint.
-bool AllNamed(const delivery::Batch& samples) {
-  for (const auto& mv : samples) {
-    if (mv->metric().empty() || mv->endpoint().empty()) return false;
-  }
-  return true;
-}
-
 template <typename Samples>
 bool AllNamed(const Samples& samples) {
   for (const auto& mv : samples) {
@@ -166,43 +130,46 @@
 
 namespace {
 
+// The numeric samples of a decoded body are in the request it was decoded into.
+struct SamplesInRequest {};
+using DecodedInto = std::variant<SamplesInRequest, delivery::StringValues, UpdateRefusal>;
+
 // Decodes the tree of the first value, which the caller has checked against the bounds.
 // `numeric_failed_on_text` skips the numeric reading when it is known to stop at a text value.
-UpdateBody DecodeTree(std::string_view body, size_t values, bool numeric_failed_on_text) {
+// Numeric samples replace those of `into`; with any other result `into` may hold what was read
+// up to the stop, and the caller drops it.
+DecodedInto DecodeTree(std::string_view body, size_t values, bool numeric_failed_on_text,
+                       kestrel3::TransferRequest& into) {
+  into.clear_metricvalues();  // what the streaming reader built before it stopped
   json::DocumentTurn turn(values, /*wait=*/false);
   if (!turn.held()) return UpdateRefusal{json::kDocumentBusy, {}};
   auto doc = ParseFirstValue(body);
   if (!doc) return UpdateRefusal{kUpdateNotFloatOrString, {}};
 
   if (!numeric_failed_on_text) {
-    delivery::Batch numeric;
-    switch (ReadNumeric(*doc, &numeric)) {
-      case NumericOutcome::kOk:
-        if (!AllNamed(numeric)) return UpdateRefusal{kUpdateMetricEndpointNull, {}};
-        return numeric;
-      case NumericOutcome::kOtherFailure:
+    switch (ReadSamples(*doc, into.mutable_metricvalues())) {
+      case ReadOutcome::kOk:
+        if (!AllNamed(into.metricvalues())) return UpdateRefusal{kUpdateMetricEndpointNull, {}};
+        return SamplesInRequest{};
+      case ReadOutcome::kOtherFailure:
         return UpdateRefusal{kUpdateNotFloatOrString, {}};
-      case NumericOutcome::kTextValueFirst:
+      case ReadOutcome::kTextValueFirst:
         break;
     }
   }
   delivery::StringValues text;
-  if (!ReadText(*doc, &text)) return UpdateRefusal{kUpdateNotUnique, {}};
+  if (ReadSamples(*doc, &text) != ReadOutcome::kOk) return UpdateRefusal{kUpdateNotUnique, {}};
   if (!AllNamed(text)) return UpdateRefusal{kUpdateMetricEndpointNull, {}};
   return text;
 }
 
-// The numeric samples of a decoded body are in the request it was decoded into.
-struct SamplesInRequest {};
-using DecodedInto = std::variant<SamplesInRequest, delivery::StringValues, UpdateRefusal>;
-
 // Decodes `body` as DecodeUpdateBody does; numeric samples end up in `into` (which has none),
-// read there directly or taken over from the tree.
+// built there by the streaming reader or from the tree.
 DecodedInto DecodeInto(std::string_view body, kestrel3::TransferRequest& into) {
   NumericUpdateReader reader(json::Limits{}, into);
   using Outcome = NumericUpdateReader::Outcome;
-  UpdateBody tree = UpdateRefusal{kUpdateNotFloatOrString, {}};
-  switch (reader.Read(body)) {
+  const Outcome outcome = reader.Read(body);
+  switch (outcome) {
     case Outcome::kSamples:
       if (!AllNamed(into.metricvalues())) return UpdateRefusal{kUpdateMetricEndpointNull, {}};
       return SamplesInRequest{};
@@ -214,29 +181,18 @@
     case Outcome::kBusy:
       return UpdateRefusal{json::kDocumentBusy, {}};
     case Outcome::kTextValueFirst:
-      tree = DecodeTree(body, reader.values(), /*numeric_failed_on_text=*/true);
+    case Outcome::kRepeatedKey:
       break;
-    case Outcome::kRepeatedKey:
-      tree = DecodeTree(body, reader.values(), /*numeric_failed_on_text=*/false);
-      break;
-  }
-  into.clear_metricvalues();  // what the reader built before it stopped
-  if (auto* refusal = std::get_if<UpdateRefusal>(&tree)) return std::move(*refusal);
-  if (auto* text = std::get_if<delivery::StringValues>(&tree)) return std::move(*text);
-  auto* values = into.mutable_metricvalues();
-  // A heap sample added to a request on an arena is owned by the arena from then on.
-  for (auto& sample : std::get<delivery::Batch>(tree)) values->AddAllocated(sample.release());
-  return SamplesInRequest{};
-}
-
-}  // namespace
-
-UpdateBody DecodeUpdateBody(std::string_view body) {
-  kestrel3::TransferRequest into;
-  DecodedInto decoded = DecodeInto(body, into);
+  }
+  return DecodeTree(body, reader.values(),
+                    /*numeric_failed_on_text=*/outcome == Outcome::kTextValueFirst, into);
+}
+
+// What was decoded into `into`, as a body of its own. The request must be on the heap: its
+// samples are handed over without a copy.
+UpdateBody TakeBody(DecodedInto decoded, kestrel3::TransferRequest& into) {
   if (auto* refusal = std::get_if<UpdateRefusal>(&decoded)) return std::move(*refusal);
   if (auto* text = std::get_if<delivery::StringValues>(&decoded)) return std::move(*text);
-  // The request is on the heap, so its samples are handed over without a copy.
   const int n = into.metricvalues_size();
   std::vector<TransferRequest_MetricValue*> taken(static_cast<size_t>(n));
   into.mutable_metricvalues()->ExtractSubrange(0, n, taken.data());
@@ -246,6 +202,13 @@
   return batch;
 }
 
+}  // namespace
+
+UpdateBody DecodeUpdateBody(std::string_view body) {
+  kestrel3::TransferRequest into;
+  return TakeBody(DecodeInto(body, into), into);
+}
+
 PushedUpdate DecodePushedUpdate(std::string_view body) {
   delivery::PushedBatch pushed(body.size());
   DecodedInto decoded = DecodeInto(body, pushed.request());
@@ -257,7 +220,8 @@
 UpdateBody DecodeUpdateBodyFromTree(std::string_view body) {
   Result<size_t> values = json::CheckLimits(body, json::Limits{}, /*first_value_only=*/true);
   if (!values.ok()) return UpdateRefusal{kUpdateNotFloatOrString, values.error()};
-  return DecodeTree(body, *values, /*numeric_failed_on_text=*/false);
+  kestrel3::TransferRequest into;
+  return TakeBody(DecodeTree(body, *values, /*numeric_failed_on_text=*/false, into), into);
 }
 
 std::string DescribeDecoding(const UpdateBody& decoded) {
